The decoder tests check AC prediction and dequantisation on structures filled by hand, and the macroblocks that `qcif()` writes are DC-only. On written streams, the run-offset escape is not tried, and the level-offset escape appears only as a refusal.

Please add stream tests with exact coefficient values for:

- AC prediction from the left and from above, including a coded level added to the prediction
- both dequantisation methods, at an even and an odd quantiser
- short codes, level-offset and run-offset escapes, and a level in a block's last place

A parser and predictor that disagree would then be caught. Existing checks stay as strict as they are.

The existing tests leave a gap between two halves. On one side, prediction and dequantisation are checked by calling the routines on structures filled by hand, as the comment above `Capture` says. On the other side, `qcif()` builds complete streams, but its loop writes each macroblock with `b.mb_dc0()`, so those streams carry no AC level. Nothing in these helpers lets a test say that macroblock 1 should predict from macroblock 0 and then look at the numbers that come out.

That matters because the steps depend on each other. The prediction direction selects the scan, the scan decides where a coded level lands, and the predicted level has to be added before the H.263 or MPEG formula is applied. A test that fills a neighbour entry by hand skips the code that stores the entry in the first place. A mistake in how a block's row or column is kept for the next block would pass such a test.

The escapes have a similar hole. The fixed-length escape is checked with LEVEL -2048, but that value saturates, so it says little about the arithmetic. The level-offset escape is used only with another escape inside it, and that stream is expected to give -6. No check requires a valid offset escape to produce a particular level or a particular position.

The smallest useful opening is in `qcif()`. I give it a third, optional parameter: a function that writes macroblock i. When it is left out, the loop still calls `mb_dc0()` for each macroblock, so a call such as `qcif(10)` produces the same bytes as today. The alternative is a second stream builder next to it, but that would repeat the headers, the macroblock count and the stuffing for no gain.

A plain function pointer is enough for the parameter, because the tests can pass lambdas without captures, just as they already do for `first_block`. The callback receives the index and writes the whole macroblock. A test can therefore treat a few positions specially and fall back to `mb_dc0()` for the rest, and the picture still has its 99 macroblocks.

Two writers go in front of `qcif()`. `escape` writes a fixed-length escape from LAST, RUN and LEVEL, and the -2048 case uses it too. `mb_level` writes an INTRA macroblock with a single level in one luma block, or none, and can raise that block's DC by one step. For -2048 the low twelve bits are 0x800, the same field the test writes now, so that check sees an identical stream.

On the reading side, raw indices into the 384 captured values become hard to follow once several blocks are involved. `Capture::at` takes a macroblock, block, row and column and does the layout arithmetic: 16 values to a row, luma blocks in pairs, and chroma starting at row 16. For macroblock 1, block 1, row 1, column 0 it gives index 24. The existing direct uses of `mbs` can stay as they are.

For prediction from the left, I use QP 4, where the luma scaler is 8 and a DC of 1024 is represented exactly. Macroblock 0 carries level 20 in block 1 at row 1, column 0. Macroblock 1 sets the AC prediction flag and codes nothing. With all DCs equal, the direction falls to the left, so block 0 of macroblock 1 should hold 2 * 4 * 20 + 3 = 163. Block 1 should hold it as well, because it predicts from block 0. Block 2 has a left neighbour without levels and should stay at 0.

Macroblock 2 then codes -30 in block 0 on top of its prediction. The sum is -10, which dequantises to -83. This one number depends on the scan as well as the addition: with RUN 0 the coded level has to land in the first column, which the alternate-vertical scan provides. Under the zigzag it would land in the first row, leaving 163 in the column. Macroblock 3 has the flag clear and must show 0, so the prediction is not applied where it was not asked for.

Prediction from above needs an unequal gradient, because a tie goes to the left. That is why `mb_level` can raise a DC. Block 2 of macroblock 0 gets a differential of 1, so its DC is 1032. Macroblock 11 lies directly below in a picture 11 macroblocks wide, and its other two neighbours are missing and count as 1024. The direction is then from above: the DC should be 1032 and the first row should carry 163. Macroblock 22 repeats the -30 step with the alternate-horizontal scan, and macroblock 33 checks that the value stops.

The dequantisation test puts a level of 60 in two places, one in the first row and one at row 1, column 1. I want both because the decoder dequantises levels off the first row and column while it parses, while the others wait for prediction. With H.263 dequantisation, QP 8 gives 967 and QP 5 gives 605. With the MPEG method and a matrix weight of 16, the values are 960 and 600. The matrix is loaded through the stream, so the expectation does not lean on the default table, and the odd quantiser covers the branch that adds QP rather than QP - 1.

The escape cases use codes from the standard's intra table: "10" is RUN 0 and LEVEL 1 with LAST 0, and "0111" is the same with LAST 1. The largest level for RUN 0 is 27 without LAST and 8 with it, so a level-offset escape should give 28 or 9. At QP 4 these become 227 and 75. The largest run for LEVEL 1 is 14 or 20, and the run offset adds one more, so the levels land at scan positions 16 and 22. I write these limits as numbers rather than reading them from the decoder's tables, so that a wrong table entry fails the test as well.

Each escape case also counts the non-zero AC values in block 0. Without that count, a decoder could place the expected value correctly and still leave a stray one elsewhere. One more case puts a level at RUN 62, which reaches position 63, the last one in the block. I do not test a run beyond that, because the result code for it would be a guess about the parser rather than something these tests already establish.

The levels sent by fixed-length escape are 20, -30 and 60 on purpose. They are too large for the shorter forms at those runs, so the streams stay ordinary ones and do not rely on the decoder accepting a wasteful encoding. The comment above `Capture` also has to change, since prediction and dequantisation are no longer tested only by hand. The program itself does not change; what is left to confirm is that the new expectations hold when the suite runs.

@@ -20,10 +20,15 @@
 // return codes, sizes, state and coefficients. qcif and first_block build a whole stream and run
 // decodes it on a fresh handle; tests about state carried between units keep one handle over
 // several mpeg4_decode calls. Capture, attached by run, keeps a copy of the coefficients of each
-// macroblock the hook reports, in that order. The prediction and dequantisation tests use no
-// stream and fill decoder structures by hand.
+// macroblock the hook reports, in that order. Prediction and dequantisation are tested twice: on
+// decoder structures filled by hand, and on streams whose levels mb_level writes.
 struct Capture {
   std::vector<std::array<int16_t, 384>> mbs;
+  // One value of macroblock i by block (0-3 luma, 4 and 5 chroma), row and column.
+  int at(size_t i, int block, int row, int col) const {
+    int top = block < 4 ? 8 * (block / 2) : 16;
+    return mbs[i][16 * (top + row) + 8 * (block % 2) + col];
+  }
   static void hook(void *ctx, const smp4vtd *, const smp4vtd_mb *mb) {
     std::array<int16_t, 384> k;
     // The copy is needed because mb is the decoder's own working store. The 384 values are 256
@@ -33,8 +38,38 @@
   }
 };
 
-// A QCIF stream: headers, then an I-VOP of DC-only macroblocks.
-std::vector<uint8_t> qcif(int quant = 8, const Mpeg4Vol &vol = Mpeg4Vol()) {
+// A fixed-length escape: after the escape code and "11" come LAST, RUN, a marker, the 12-bit level
+// in two's complement (0x800 is -2048) and a marker.
+void escape(Mpeg4Bits &b, int last, int run, int level) {
+  b.code("0000011");
+  b.code("11");
+  b.put(last, 1);
+  b.put(run, 6);
+  b.put(1, 1);
+  b.put(static_cast<uint32_t>(level), 12);
+  b.put(1, 1);
+}
+
+// An INTRA macroblock with a single level, in the given luma block after run zeros, or with none
+// when block is -1. dc_up puts the DC of that block one step above its prediction.
+void mb_level(Mpeg4Bits &b, int ac_pred, int block, int run = 0, int level = 0, int dc_up = 0) {
+  const char *const cbpy[] = {"00010", "00011", "00100", "00101"};
+  b.code("1");
+  b.put(ac_pred, 1);
+  b.code(block < 0 ? "0011" : cbpy[block]);
+  for (int i = 0; i < 4; ++i) {
+    // A DC size of 0, or a size of 1 ("11") and the differential 1.
+    b.code(i == block && dc_up ? "111" : "011");
+    if (i == block) escape(b, 1, run, level);
+  }
+  b.code("11");
+  b.code("11");
+}
+
+// A QCIF stream: headers, then an I-VOP whose macroblock i is written by mb, or is DC-only when no
+// mb is given.
+std::vector<uint8_t> qcif(int quant = 8, const Mpeg4Vol &vol = Mpeg4Vol(),
+                          void (*mb)(Mpeg4Bits &, int) = nullptr) {
   Mpeg4Bits b;
   b.vos_vo();
   b.vol(vol);
@@ -42,7 +77,12 @@
   // Partly covered macroblocks count as whole ones: 176x144 gives 11 * 9 = 99, and a width of 0
   // gives none, which leaves a VOP header with no macroblocks behind it.
   int n = ((vol.width + 15) / 16) * ((vol.height + 15) / 16);
-  for (int i = 0; i < n; ++i) b.mb_dc0();
+  for (int i = 0; i < n; ++i) {
+    if (mb != nullptr)
+      mb(b, i);
+    else
+      b.mb_dc0();
+  }
   b.stuffing();
   return b.bytes;
 }
@@ -296,6 +336,45 @@
   smp4vtd_delete(hv);
 }
 
+// At QP 4 a level of 20 becomes 2 * 4 * 20 + 3 = 163; -30 added to it gives -10, which becomes -83.
+TEST(Mpeg4Prediction, AcLevelsOnAStream) {
+  Capture left;
+  // All DCs are 1024, and equal gradients predict from the left. The level of macroblock 0 stands
+  // in row 1, column 0 of block 1.
+  ASSERT_EQ(run(qcif(4, Mpeg4Vol(),
+                     [](Mpeg4Bits &b, int i) {
+                       if (i == 0) return mb_level(b, 0, 1, 1, 20);
+                       if (i == 1) return mb_level(b, 1, -1);
+                       if (i == 2) return mb_level(b, 1, 0, 0, -30);
+                       b.mb_dc0();
+                     }),
+                &left),
+            0);
+  ASSERT_EQ(left.mbs.size(), 99u);
+  EXPECT_EQ(left.at(1, 0, 1, 0), 163);
+  EXPECT_EQ(left.at(1, 1, 1, 0), 163);  // handed on by block 0
+  EXPECT_EQ(left.at(1, 2, 1, 0), 0);
+  EXPECT_EQ(left.at(2, 0, 1, 0), -83);  // the alternate-vertical scan goes down first
+  EXPECT_EQ(left.at(3, 0, 1, 0), 0);    // no AC prediction asked for
+  Capture above;
+  // A DC of 1032 in block 2 of macroblock 0 turns the prediction of the one below it, number 11.
+  ASSERT_EQ(run(qcif(4, Mpeg4Vol(),
+                     [](Mpeg4Bits &b, int i) {
+                       if (i == 0) return mb_level(b, 0, 2, 0, 20, 1);
+                       if (i == 11) return mb_level(b, 1, -1);
+                       if (i == 22) return mb_level(b, 1, 0, 0, -30);
+                       b.mb_dc0();
+                     }),
+                &above),
+            0);
+  ASSERT_EQ(above.mbs.size(), 99u);
+  EXPECT_EQ(above.at(11, 0, 0, 0), 1032);
+  EXPECT_EQ(above.at(11, 0, 0, 1), 163);
+  EXPECT_EQ(above.at(11, 2, 0, 1), 163);
+  EXPECT_EQ(above.at(22, 0, 0, 1), -83);
+  EXPECT_EQ(above.at(33, 0, 0, 1), 0);
+}
+
 TEST(Mpeg4Dequant, H263AndMpegMethods) {
   // Every position of block 0 may hold a level.
   smp4vtd_mb mb{};
@@ -334,6 +413,30 @@
   smp4vtd_delete(hv);
 }
 
+TEST(Mpeg4Dequant, MethodsOnAStream) {
+  struct Case {
+    int quant, quant_type, value;
+  };
+  // A level of 60: 2 * QP * 60 + QP, less 1 at an even QP, or (60 * 16 * QP) >> 3.
+  const Case cases[] = {{8, 0, 967}, {5, 0, 605}, {8, 1, 960}, {5, 1, 600}};
+  for (const Case &c : cases) {
+    Mpeg4Vol v;
+    v.quant_type = c.quant_type;
+    v.intra_matrix = {8, 16, 0};
+    Capture cap;
+    ASSERT_EQ(run(qcif(c.quant, v,
+                       [](Mpeg4Bits &b, int i) {
+                         if (i < 2) return mb_level(b, 0, 0, 3 * i, 60);
+                         b.mb_dc0();
+                       }),
+                  &cap),
+              0);
+    // One level in the first row, which prediction may touch, and one where it never does.
+    EXPECT_EQ(cap.at(0, 0, 0, 1), c.value) << c.quant << " method " << c.quant_type;
+    EXPECT_EQ(cap.at(1, 0, 1, 1), c.value) << c.quant << " method " << c.quant_type;
+  }
+}
+
 // Macroblock 0 of a QCIF VOP at QP 4 with block 0 written by f.
 std::vector<uint8_t> first_block(void (*f)(Mpeg4Bits &)) {
   Mpeg4Bits b;
@@ -361,15 +464,7 @@
   // Fixed-length escape with LEVEL -2048.
   EXPECT_EQ(run(first_block([](Mpeg4Bits &b) {
                   b.code("011");
-                  b.code("0000011");
-                  b.code("11");
-                  // After the escape and "11" come LAST 1, RUN 0, a marker, the 12-bit level and a
-                  // marker. 0x800 is -2048 in two's complement.
-                  b.put(1, 1);
-                  b.put(0, 6);
-                  b.put(1, 1);
-                  b.put(0x800, 12);
-                  b.put(1, 1);
+                  escape(b, 1, 0, -2048);
                 }),
                 &cap),
             0);
@@ -396,6 +491,39 @@
               b.put(0, 1);
             })),
             -6);
+}
+
+TEST(Mpeg4Macroblocks, ShortCodesAndOffsetEscapes) {
+  struct Case {
+    const char *what;
+    void (*write)(Mpeg4Bits &);
+    int pos, value, levels;  // scan position and value of the first level, number of levels
+  };
+  // After the DC size "011": "10" is RUN 0, LEVEL 1 and "0111" the same with LAST 1, each with a
+  // sign bit. The offsets are the largest level for RUN 0, 27 or 8 with LAST, and the largest run
+  // for LEVEL 1, 14 or 20 with LAST, plus 1. At QP 4 a level n becomes 8 * n + 3.
+  const Case cases[] = {
+      {"short", [](Mpeg4Bits &b) { b.code("011" "0111" "0"); }, 1, 11, 1},
+      {"negative", [](Mpeg4Bits &b) { b.code("011" "0111" "1"); }, 1, -11, 1},
+      {"level", [](Mpeg4Bits &b) { b.code("011" "0000011" "0" "10" "1" "0111" "0"); }, 1, -227, 2},
+      {"level, LAST", [](Mpeg4Bits &b) { b.code("011" "0000011" "0" "0111" "0"); }, 1, 75, 1},
+      {"run", [](Mpeg4Bits &b) { b.code("011" "0000011" "10" "10" "0" "0111" "0"); }, 16, 11, 2},
+      {"run, LAST", [](Mpeg4Bits &b) { b.code("011" "0000011" "10" "0111" "0"); }, 22, 11, 1},
+      {"last place",
+       [](Mpeg4Bits &b) {
+         b.code("011");
+         escape(b, 1, 62, 60);
+       },
+       63, 483, 1},
+  };
+  for (const Case &c : cases) {
+    Capture cap;
+    ASSERT_EQ(run(first_block(c.write), &cap), 0) << c.what;
+    EXPECT_EQ(cap.mbs[0][smp4vt_tbl_iscan_zig[c.pos]], c.value) << c.what;
+    int levels = 0;
+    for (int k = 1; k < 64; ++k) levels += cap.at(0, 0, k / 8, k % 8) != 0;
+    EXPECT_EQ(levels, c.levels) << c.what;
+  }
 }
 
 // The positions of the byte-aligned resync markers after the VOP start code.
